The sprite gallery shows a gap as an empty cell, whether the object has no such sprite, the sprite has no pixels, or its format is never drawn. Someone checking a damaged or unfinished object cannot tell these cases apart there. Resting the mouse on a gap should bring up a short explanation that names the sprite and says which case applies, with the size and byte count or the format where they help. Cells that do show a sprite should get no such explanation. When the gallery is given no cells at all, it should say that there are no sprites to show instead of staying blank.

A `GalleryCell` carries a flag, `present`, and its declaration gives three different reasons for it being false: no such sprite, no pixels, or a format that is never drawn. The gallery therefore knows that a cell is a gap, but nothing in the cell says why. The constructor sets only the focus policy and the scroll bar policy, so no tooltip is set up there either. The related case is a gallery with no cells. `paintEvent` fills the background, returns early if `m_obj` is null, and otherwise loops over `m_cells`. With an object set and an empty vector, that loop does nothing and the pane stays a plain background.

The facts needed for an explanation are already available from the preview library. `spriteFacts` returns nothing when the object has no such sprite, and otherwise gives the width, height, flags and byte count. `spriteFormatName` turns the flags into readable text. I can work out the reason when it is asked for, from the object and the cell, so `GalleryCell` needs no extra field and `galleryCells` stays as it is.

I prefer a tooltip to text painted inside the cell. The smallest picture area is 24 pixels on a side, and a sentence does not fit there. Showing the tip from a mouse press is also a poor fit, because Qt hides tooltips on mouse button events, so the tip would probably vanish as soon as the button is released. Answering the viewport's own `QEvent::ToolTip` gives the normal hover behaviour, and clicking keeps its one job of selecting.

The usual place for this would be an override of `viewportEvent`, as `PixelView` declares one, but `SpriteGallery` does not declare it and I want to leave the class interface alone. A small event filter in the anonymous namespace does the same work. It is a child of the viewport, so it is destroyed with it. It consumes only tooltip events and passes everything else on. The handler is a lambda made in the constructor, so it can use the private `cellRect`, and help event positions are in viewport coordinates just as `cellRect` is.

The order of the checks matters. A header left all zero in a gap has width 0, height 0 and flags 0, so it fails both the size check and the format check. Saying that it has no pixels is more useful than complaining about its format, so the size and byte count come first. A format other than `kSpriteRaw` or `kSpriteRowCoded` comes next. I keep a general last sentence in case a cell is marked as a gap for a reason that these checks do not recognise, since `present` is decided elsewhere and the tip should not state a cause that it has not established.

Take a gap for sprite 90 whose header is 0 x 0 with no bytes. Today, resting the mouse on it brings up no explanation from the gallery. With the handler in place the tip reads "Sprite 90 has no pixels: its size is 0 x 0, with 0 bytes of data." If sprite 90 instead has a size and pixel bytes but flags 7, the tip says that its format is never drawn and ends with "unknown (flags 7)". If the object holds only 80 sprites, the tip is "The object has no sprite 90."

For a present cell the reason is an empty string, and `QToolTip::showText` hides any visible tip when it gets empty text. A position outside the cells calls `hideText` for the same result. Passing the cell's rectangle makes a tip disappear once the mouse leaves that cell, so it does not linger over a neighbour. `m_obj` is safe to dereference in the handler, because cells exist only after `setCells` has stored the object.

A test should send a `QHelpEvent` to the viewport over one gap of each kind and compare `QToolTip::text()`, then send one over a drawn sprite and expect no explanation. For the empty case, a grab of the gallery after `setCells(obj, {})` should differ from a plain background, while a gallery that has never been given an object should still paint only the background.

@@ -1,11 +1,14 @@
 // SpriteGallery: layout by the viewport's width, cells painted as they show.
 #include "app/SpriteGallery.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 #include "app/PixelView.h"
 #include "app/ViewerScene.h"
@@ -20,6 +23,42 @@
 constexpr int kMaxPictureSide = 256;  // larger sprites show their top-left part
 constexpr int kPadding = 6;
 
+// Why a cell is a gap, as a sentence for the user; empty for a cell that shows its sprite.
+QString gapReason(const PathObject& obj, const GalleryCell& cell) {
+    if (cell.present) return {};
+    const auto facts = spriteFacts(obj, cell.sprite);
+    if (!facts) return SpriteGallery::tr("The object has no sprite %1.").arg(cell.sprite);
+    // Checked before the format: an all-zero header has no known format either.
+    if (facts->width <= 0 || facts->height <= 0 || facts->byteCount == 0)
+        return SpriteGallery::tr("Sprite %1 has no pixels: its size is %2 x %3, with %4 bytes of data.")
+            .arg(cell.sprite)
+            .arg(facts->width)
+            .arg(facts->height)
+            .arg(facts->byteCount);
+    if (facts->flags != kSpriteRaw && facts->flags != kSpriteRowCoded)
+        return SpriteGallery::tr("Sprite %1 has a format that is never drawn: %2")
+            .arg(cell.sprite)
+            .arg(QString::fromStdString(spriteFormatName(facts->flags)));
+    return SpriteGallery::tr("Sprite %1 cannot be drawn.").arg(cell.sprite);
+}
+
+// Hands the viewport's tooltip requests to show; the viewport owns the filter.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget* viewport, std::function<void(const QHelpEvent&)> show)
+        : QObject(viewport), m_show(std::move(show)) {
+        viewport->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        m_show(*static_cast<QHelpEvent*>(event));
+        return true;
+    }
+
+private:
+    std::function<void(const QHelpEvent&)> m_show;
+};
+
 }  // namespace
 
 // Strong focus lets the arrow and page keys reach keyPressEvent. There is no horizontal scrolling
@@ -27,6 +66,16 @@
 SpriteGallery::SpriteGallery(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A gap explains itself under the mouse. The empty text of any other cell hides the tip.
+    new TipFilter(viewport(), [this](const QHelpEvent& help) {
+        for (int i = 0; i < int(m_cells.size()); ++i) {
+            const QRect cell = cellRect(i);
+            if (!cell.contains(help.pos())) continue;
+            const QString reason = gapReason(*m_obj, m_cells[std::size_t(i)]);
+            return QToolTip::showText(help.globalPos(), reason, viewport(), cell);
+        }
+        QToolTip::hideText();
+    });
 }
 
 // The larger side picks the zoom, and it is never below 1 so the division cannot be by zero.
@@ -123,6 +172,11 @@
     QPainter painter(viewport());
     painter.fillRect(event->rect(), palette().base());
     if (!m_obj) return;
+    if (m_cells.empty()) {
+        painter.setPen(palette().text().color());
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, tr("No sprites to show"));
+        return;
+    }
     for (int i = 0; i < int(m_cells.size()); ++i) {
         const QRect cell = cellRect(i);
         // Only cells meeting the exposed area are drawn, which keeps long pages cheap to paint.
